The multi-column list editor's tests commit only a few fixed picks: two steps down from Barbel to Chub, a click on Bream from an empty cell, and a typed "c" after the text was cleared. Upward steps, clicks on the first and last rows, and typing over another item's name to commit Barbel or Bream go unchecked. Please cover stepping, clicking and completing from each of the three items to each other one, through to the stored cell. Opening should be checked for all three names, and Escape should be shown to leave the opened cell text alone.

The tests promise that whichever way a row is picked, the first column supplies the text and Enter stores it in the cell. What they check up to the commit is thinner than that. The popup test opens on "Barbel", presses Down twice and expects "Chub". The click test opens on an empty cell and clicks "Bream". The typing test clears the text, types "c" and expects "Chub".

These picks leave whole directions out. An editor whose open popup ignored the Up key would pass the popup test, because that test only ever goes down. An editor that mapped a click correctly for the middle row and wrongly for the first or the last would pass the click test. The typing test commits a completion that starts from an empty text, whereas a user usually types over the name that is already in the cell.

The natural unit to vary is the move itself: the item the cell holds when the editor opens, and the item that is picked. With three items there are six moves between different ones. That number is small enough to run all of them through stepping, clicking and typing, and together they include both directions, both ends of the list and the middle row.

I leave out a move from an item to itself. Stepping would need no key at all, and typing or clicking would prove little, since the expected text is already in the editor before anything happens. With different items at both ends, the text the test expects can only come from the pick. That keeps each case meaningful.

I could loop over the moves inside one test, as the opening test does with its cell texts. That loop leaves the editor with Escape each time, though, while these cases end in a commit. I would rather not depend on what a committed edit leaves behind when the editor is opened again. A parameterized suite gives each move a freshly built grid and list, and a failure names the pair of indexes it belongs to. GoogleTest prints a std::pair readably, so the parameter needs no printing code of its own.

The items have to be known outside SetUp for this. At present they exist only as pairs in the loop header there, with a comment explaining why the first pair spells out its type. I move them to a small table at the top, holding the name, the length and the letters to type for each fish. SetUp then fills the list from the same table the tests index into, so the expected names cannot drift away from the items. The trick with the pairs disappears together with its comment.

The letters to type deserve care. "b" fits both "Barbel" and "Bream", so one letter cannot reach "Bream". There is a second reason for two letters, even for "Chub": the base drop-down edit documents that a change made by typing over the whole value is swallowed once. A single "c" typed over a selected "Bream" may therefore not complete at all, which is probably why the present test clears the text first. With "ba", "br" and "ch" the second letter always brings a change that can complete.

For the stepping case I press Down when the picked item lies below the opened one and Up otherwise, and compare the text after each step. Take a cell holding "Chub" and the pick "Barbel". Today no such case exists. Under the new test the first Up has to show "Bream", the second "Barbel", and Enter has to close the popup, end the edit and leave "Barbel" in the cell. The move the present test makes, from "Barbel" to "Chub" through "Bream", stays as one of the six and also gains the check on the intermediate text.

For clicks, the row arithmetic is worth having in one place. Row 0 of the list holds the headers, so item 1 sits in row 2, which is where the present test clicks. A helper that takes the item's index and clicks row index plus one does the same for item 0 in row 1 and item 2 in row 3. It keeps the checks that the popup opens before the click and is closed after it. I keep the click from an empty cell as a test of its own, since an empty cell is not one of the three items.

The end of each case is the same: the editor shows the picked text, Enter is pressed, the edit is over and the cell holds that text. I put these steps into one fixture helper and use it in the old tests as well as the new ones. No check gets lost that way. The popup test still verifies separately that the drop-down is closed after Enter, because only there is Enter pressed while the list is open.

The opening test has two smaller gaps. It opens on "Bream", on an empty cell and on "Pike", so neither "Barbel" nor "Chub" is ever looked up by it. It also ends each round with Escape and checks only that the edit mode is over. The empty cell is the interesting one here: item 0 is selected while the text stays empty, so an editor that stored the selected item on leaving would turn the cell into "Barbel" unnoticed. Comparing the cell with the text it was opened on closes that gap, and the same comparison holds for "Pike", which must survive although it matches no item.

Some behaviour I deliberately do not pin down. What happens when Up is pressed on the first row or Down on the last is not settled by anything I rely on, so no case steps past an end. I also avoid a click on "Barbel" from an empty cell: item 0 is already selected there, and whether a click on the selected row rewrites the text would still have to be checked in the editor itself.

The outcome is a suite in which stepping, clicking and completing each produce six commits, next to the existing checks. The program itself does not change. The one assumption about layout is that all three rows fit into the popup, so that row 3 can be clicked; with a header 25 pixels high and rows of 22 by default that is very probably the case.

@@ -5,6 +5,15 @@
 #include "grid/tests/editors/cell_editor_fixture.h"
 
 namespace {
+
+// The items of the list in their order: the texts of its two columns, and the letters that are
+// typed to complete the name. It takes two letters to tell "Barbel" from "Bream".
+struct Fish {
+  const char16_t* name;
+  const char16_t* length;
+  const char16_t* typed;
+};
+constexpr Fish kFish[] = {{u"Barbel", u"60", u"ba"}, {u"Bream", u"45", u"br"}, {u"Chub", u"50", u"ch"}};
 
 // Fills a two-column list with three fish and their lengths, opens it as the editor of cell (1,
 // 1), and picks rows by keys, completion and mouse. Whichever way a row is picked, the first
@@ -19,13 +28,11 @@
     list->Columns()->Add()->SetHeader(u"Fish");
     list->Columns()->Add()->SetHeader(u"Length");
     list->BeginUpdate();
-    // Only the first pair spells out its type; the others follow it. Its literals become plain
-    // pointers, which lets names of different lengths share one element type.
-    for (const auto& [name, length] : {std::pair{u"Barbel", u"60"}, {u"Bream", u"45"}, {u"Chub", u"50"}}) {
+    for (const Fish& fish : kFish) {
       multicolumn::TDropDownItem* item = list->Items()->Add();
       // Texts are added in column order: the name under Fish, then the length.
-      item->Text()->Add(name);
-      item->Text()->Add(length);
+      item->Text()->Add(fish.name);
+      item->Text()->Add(fish.length);
     }
     list->EndUpdate();
   }
@@ -34,8 +41,35 @@
     ASSERT_TRUE(list->Visible());
     ASSERT_TRUE(list->Focused());
   }
+  // Opens the popup and clicks the row of an item, which closes the popup again.
+  void ClickItem(int32_t index) {
+    list->ShowDropDown();
+    Driver.RunUntilIdle();
+    ASSERT_TRUE(list->DroppedDown());
+    // Row 0 holds the headers, so the items start at row 1.
+    const TRect cell = list->List()->CellRect(0, index + 1);
+    Driver.Click(At(list->List(), {cell.Left + 5, cell.Top + 5}));
+    Driver.RunUntilIdle();
+    EXPECT_FALSE(list->DroppedDown());
+  }
+  // The editor shows the text, and Enter ends the edit and stores it in the cell.
+  void ExpectEnterStores(const String& text) {
+    EXPECT_EQ(list->Text(), text);
+    Press(VK_RETURN);
+    EXPECT_FALSE(grid->EditMode());
+    EXPECT_EQ(grid->Cells(1, 1), text);
+  }
   TGridGridDropDown* list = nullptr;
 };
+
+// Picks one item while the cell holds the name of another. The parameter is the index of the item
+// the editor opens on, then the index of the item to pick.
+class GridListEditorPickTest : public GridListEditorTest,
+                               public testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(FromEachItemToEachOther, GridListEditorPickTest,
+                         testing::Values(std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 0}, std::pair{1, 2},
+                                         std::pair{2, 0}, std::pair{2, 1}));
 
 TEST_F(GridListEditorTest, TheGridMakesItOnceInItsStyleAndEditable) {
   EXPECT_EQ(grid->DropDownEditor(edGridDropDown), list);
@@ -57,47 +91,49 @@
   };
   // An empty cell selects the first item, yet its text stays empty. "Pike" matches nothing, which
   // gives -1, and is still shown as it stands.
-  for (const Case& c : {Case{u"Bream", 1}, Case{u"", 0}, Case{u"Pike", -1}}) {
+  for (const Case& c :
+       {Case{u"Barbel", 0}, Case{u"Bream", 1}, Case{u"Chub", 2}, Case{u"", 0}, Case{u"Pike", -1}}) {
     SCOPED_TRACE(StringToUtf8(c.cell));
     OpenListEditor(c.cell);
     EXPECT_EQ(list->ItemIndex(), c.index);
     EXPECT_EQ(list->Text(), c.cell);
     Press(VK_ESCAPE);
     EXPECT_FALSE(grid->EditMode());
+    // The selected item is not stored, not even the first one on an empty cell.
+    EXPECT_EQ(grid->Cells(1, 1), c.cell);
   }
 }
 
-TEST_F(GridListEditorTest, PickingARowInThePopupAndEnterCommitsItAndEndsTheEdit) {
-  OpenListEditor(u"Barbel");
+TEST_P(GridListEditorPickTest, PickingARowInThePopupAndEnterCommitsItAndEndsTheEdit) {
+  const auto [opened, picked] = GetParam();
+  OpenListEditor(kFish[opened].name);
   Press(VK_DOWN, TShiftState{ssAlt});
   ASSERT_TRUE(list->DroppedDown());
   EXPECT_TRUE(grid->EditMode());
-  // Two steps down from "Barbel" lead to "Chub", and the editor's text follows each move before
-  // anything is committed.
-  Press(VK_DOWN);
-  Press(VK_DOWN);
-  EXPECT_EQ(list->Text(), u"Chub");
+  // Down and Up lead from row to row, and the editor's text follows each move before anything is
+  // committed.
+  const bool down = opened < picked;
+  for (int32_t index = opened; index != picked;) {
+    Press(down ? VK_DOWN : VK_UP);
+    index += down ? 1 : -1;
+    EXPECT_EQ(list->Text(), kFish[index].name);
+  }
   // Enter in the open list reaches the editor, which commits and ends the edit.
-  Press(VK_RETURN);
+  ExpectEnterStores(kFish[picked].name);
   EXPECT_FALSE(list->DroppedDown());
-  EXPECT_FALSE(grid->EditMode());
-  EXPECT_EQ(grid->Cells(1, 1), u"Chub");
 }
 
 TEST_F(GridListEditorTest, AClickOnARowPicksItAndEnterCommits) {
   OpenListEditor(u"");
-  list->ShowDropDown();
-  Driver.RunUntilIdle();
-  ASSERT_TRUE(list->DroppedDown());
-  // Row 0 holds the headers, so row 2 is the second item, "Bream".
-  const TRect cell = list->List()->CellRect(0, 2);
-  Driver.Click(At(list->List(), {cell.Left + 5, cell.Top + 5}));
-  Driver.RunUntilIdle();
-  EXPECT_FALSE(list->DroppedDown());
-  EXPECT_EQ(list->Text(), u"Bream");
-  Press(VK_RETURN);
-  EXPECT_FALSE(grid->EditMode());
-  EXPECT_EQ(grid->Cells(1, 1), u"Bream");
+  ClickItem(1);
+  ExpectEnterStores(u"Bream");
+}
+
+TEST_P(GridListEditorPickTest, AClickOnAnotherRowReplacesTheTextAndEnterCommits) {
+  const auto [opened, picked] = GetParam();
+  OpenListEditor(kFish[opened].name);
+  ClickItem(picked);
+  ExpectEnterStores(kFish[picked].name);
 }
 
 TEST_F(GridListEditorTest, TypingCompletesAndEnterStoresTheItemText) {
@@ -107,10 +143,15 @@
   list->SetText(String());
   Type(u"c");
   // The typed "c" becomes "Chub", with the item's capital letter.
-  EXPECT_EQ(list->Text(), u"Chub");
-  Press(VK_RETURN);
-  EXPECT_FALSE(grid->EditMode());
-  EXPECT_EQ(grid->Cells(1, 1), u"Chub");
+  ExpectEnterStores(u"Chub");
+}
+
+TEST_P(GridListEditorPickTest, TypingOverTheTextCompletesAndEnterStoresTheItemText) {
+  const auto [opened, picked] = GetParam();
+  OpenListEditor(kFish[opened].name);
+  // The text is not cleared first: the typed letters replace the name the cell holds.
+  Type(kFish[picked].typed);
+  ExpectEnterStores(kFish[picked].name);
 }
 
 TEST_F(GridListEditorTest, EscapePutsBackTheCellText) {
